The tests compare the tokens that for_each_token visits, and the counts that PositionalMatcher gives, with slower readings, but only on ordinary strings. A scanner that reads a byte or a block too far can still give the right answer there, so such a fault would pass. We want both held to their expected results on texts that end directly before unreadable memory. Tokens of different kinds should stand at every offset around the 64-byte block edges, and positional comparisons should start from every distance to the text's end. Existing comparisons must stay as strict as they are.

The tests for for_each_token collect the visited tokens into a vector and compare it with a slower splitting of the same text. This happens in three places: against tokens_of on short random texts, against tokens_of on long texts for several values of shortest, and against plain_rules::tokens_by_the_rules. Each comparison checks the result only. None of them would notice that the walk had read memory behind the text, as long as the tokens came out right.

That matters because for_each_token has a fast path. While at least 64 bytes remain, it loads them as a block and classifies them with masks; the rest is split byte by byte. Both parts depend on bounds checks, and in a test on a std::string a wrong bound is easily hidden. The byte directly behind the string's contents is its terminating byte 0, which is neither a digit nor a name byte. A scan that looks one byte too far therefore stops exactly where a correct one does.

Take a text of 64 bytes that is blank except for "40000." in its last six bytes, from offset 58. The value is above 32767, so the run is read as a real, and the scanner asks whether a digit follows the point. That position is the end of the text. The present check against end answers no, and the tokens are "40000" and ".". If that check were lost, the scanner would read the terminating 0 of a std::string, also answer no, and the present comparison would still pass. With an unreadable page at that position, the same fault stops the test at once.

PositionalMatcher has the same weakness. Its agreements function takes the end of the readable text and loads 16 bytes only when that many are left from the token's start. The present assertion passes text.data() + text.size() for a std::string and compares the count with match_count. The count is masked down to the shorter of word and token, so any extra bytes that were loaded cannot change it. A condition that let through 15 readable bytes instead of 16 would still give correct counts here.

The file already has what is needed to expose this: PageEdge maps a readable page followed by an unreadable one, and its place function copies a text so that its last byte is the last readable byte. I use that instead of relying on a memory checker, because it works in an ordinary build of the tests. A checker might also accept a read of the string's own terminating byte, since that byte belongs to the string.

The long random texts are the natural first place for it, since they reach the block path most often. For each value of shortest, I walk the ordinary string as today and then the copy from edge.place(text), and compare both with the same expected list. Keeping the first comparison separates the two kinds of failure: wrong tokens show up on the plain string, while a read past the end shows up only on the placed copy. The second message says that it concerns the page's end.

Random texts alone do not promise that a given kind of token lands exactly on a block edge or on the last byte. I therefore add a test with fixed pieces: short and long names, a name with a byte from the accented range, a run that starts with a digit, one that starts with an underscore, several numbers and a single quote. Each piece goes to every offset of texts of 63, 64, 65, 127, 128 and 129 bytes. With 63 bytes the block path is not entered, with 64 the first block ends on the page's last byte, and with 65 one byte remains after it. The three lengths around 128 do the same for the second block.

The filler around the piece matters as well. A blank leaves the piece on its own. A letter joins a name or changes how a number is read: "3.5" behind a run of "a" does not stay one number, because its "3" continues the name, and the point and the "5" then stand alone. A comma is a token of its own next to the piece. I do not want to work out these outcomes by hand, so the expected list comes from tokens_by_the_rules, which shares none of the scanner's tables. That also means the test does not lean on next_token, which uses the same scanner functions as the walk.

The values 1, 2, 4 and 64 for shortest cover the main branches of the walk. With 1, all tokens are visited. With 2 and 4, short runs inside a block are passed over by the mask for minimum run length. With 64 that mask is empty, and only a run reaching the block's last byte, or a run that needs the slow splitting, can still be considered. In a text of 129 letters, the whole text must then come out as a single token of 129 bytes.

For PositionalMatcher I use a fixed text of 32 bytes at the page's end and try every start and every token length that fits, including an empty token at the very end. From start 16 exactly 16 bytes can be read, so a 16-byte load is allowed; from start 17 there are 15, and the matcher has to compare position by position. A faulty condition that accepted 15 would give the right count on a std::string and fault here. The word lengths 1, 4, 15 and 16 can take the wide comparison, while 17 and 24 always take the slower one.

The words are prefixes of that text, so the counts are not trivially zero. The word of four bytes is "abca". Against the full text from start 0 it agrees in 4 positions. From start 16 the text begins with "bbca", which gives 3 agreements, and from start 17 it begins with "bcaa", which gives 1. The expected counts come from agreements_by_the_rules, which counts one position at a time over two std::string copies.

The checks of for_each_token for several values of shortest all need the same two steps: collect the visited tokens, and keep those of at least a given length. Both are written out in the long-text test and again in the comparison with the plain rules, and the short random test has its own copy of the collecting step. Another comparison at the page's end would repeat them once more. I put them into walked_tokens and tokens_of_at_least next to tokens_of, and let the three existing comparisons use them. They still compare the same lists and print the same details on failure.

One limit needs care: place accepts at most one page. The fixed texts are at most 129 bytes, which is far below any page size. The long random texts must fit as well, and I confirm that from the largest number of pieces and the longest piece before relying on it. Each call also overwrites the page, so a placed view must be used before the next call. The walk copies its tokens into strings, and the fixed test takes its next placed text only after the loop over shortest has finished.

Nothing in the scanners has to change. From the bounds in for_each_token and agreements, the new checks should pass with the program as it is. What they pin down is that a later change to a block size, a loop condition or a lookahead cannot begin to read behind the text while the tokens and counts still look right.

@@ -37,6 +37,23 @@
     text = t->rest;
   }
   return tokens;
+}
+
+// The tokens for_each_token visits, copied into strings as tokens_of does.
+std::vector<std::string> walked_tokens(std::string_view text, std::size_t shortest = 1) {
+  std::vector<std::string> tokens;
+  for_each_token(
+      text, [&](std::string_view token) { tokens.emplace_back(token); }, shortest);
+  return tokens;
+}
+
+// Those of the given tokens that a walk for at least shortest bytes must visit, in their order.
+std::vector<std::string> tokens_of_at_least(const std::vector<std::string>& tokens,
+                                            std::size_t shortest) {
+  std::vector<std::string> kept;
+  for (const auto& token : tokens)
+    if (token.size() >= shortest) kept.push_back(token);
+  return kept;
 }
 
 // word_in_text exactly as the search defines it, one token at a time: the
@@ -281,9 +298,7 @@
     } else {
       for (int i = 1 + length(random) % 4; i > 0; --i) word += alphabet[pick(random)];
     }
-    std::vector<std::string> walked;
-    for_each_token(text, [&](std::string_view token) { walked.emplace_back(token); });
-    ASSERT_EQ(walked, tokens_of(text)) << "text: [" << text << "]";
+    ASSERT_EQ(walked_tokens(text), tokens_of(text)) << "text: [" << text << "]";
     const bool expected = word_in_text_by_tokens(text, word);
     found += expected;
     ASSERT_EQ(word_in_text(text, word), expected)
@@ -452,8 +467,11 @@
 }
 
 // Long texts take the walk's 64-byte path; runs of letters, numbers and
-// other bytes of every length cross its block edges at every offset.
+// other bytes of every length cross its block edges at every offset. Each
+// text is also walked at a page's end.
 TEST(ForEachToken, AgreesWithNextTokenOnLongTexts) {
+  PageEdge edge;
+  ASSERT_TRUE(edge.ready());
   std::mt19937 random(4021);
   // Pieces are joined without separators, so neighbours can merge into new tokens: "word" followed
   // by "2nd" is the single name "word2nd". The expected list therefore comes from splitting the
@@ -481,14 +499,37 @@
     // Tokens shorter than this are left out and the order of the others is kept. Since no token is
     // empty, 0 and 1 both give the full list.
     for (const std::size_t shortest : {0, 1, 2, 3, 6, 9, 17, 42, 63, 64, 70}) {
-      std::vector<std::string> walked, expected;
-      for_each_token(
-          text, [&](std::string_view token) { walked.emplace_back(token); }, shortest);
-      for (const auto& token : all)
-        if (token.size() >= shortest) expected.push_back(token);
-      ASSERT_EQ(walked, expected) << "shortest " << shortest << " text: [" << text << "]";
+      const auto expected = tokens_of_at_least(all, shortest);
+      ASSERT_EQ(walked_tokens(text, shortest), expected)
+          << "shortest " << shortest << " text: [" << text << "]";
+      ASSERT_EQ(walked_tokens(edge.place(text), shortest), expected)
+          << "at a page's end, shortest " << shortest << " text: [" << text << "]";
     }
   }
+}
+
+// Each piece is put at every offset of texts around one and two blocks long, so that it crosses
+// the block edges and also ends on the page's last byte. The filler decides what it meets: a
+// blank leaves it alone, a letter joins it where the rules allow, and a comma is a token of its
+// own.
+TEST(ForEachToken, SplitsEveryPieceAtEveryOffsetUpToAPageEdge) {
+  PageEdge edge;
+  ASSERT_TRUE(edge.ready());
+  const std::string pieces[] = {"q",   "x_1",  "caf\x82", "longerwordthanmost", "2nd",      "_tmp",
+                                "3.5", "1e-3", "1e+3",    "40000.",             "32768e+3", "'"};
+  for (const std::string& piece : pieces)
+    for (const std::size_t size : {63, 64, 65, 127, 128, 129})
+      for (const char filler : {' ', 'a', ','})
+        for (std::size_t at = 0; at + piece.size() <= size; ++at) {
+          std::string text(size, filler);
+          text.replace(at, piece.size(), piece);
+          const auto all = plain_rules::tokens_by_the_rules(text);
+          const std::string_view placed = edge.place(text);
+          for (const std::size_t shortest : {1, 2, 4, 64})
+            ASSERT_EQ(walked_tokens(placed, shortest), tokens_of_at_least(all, shortest))
+                << piece << " at " << at << " of " << size << ", filler [" << filler
+                << "], shortest " << shortest;
+        }
 }
 
 // Random texts over all 256 byte values, and over the bytes the rules turn
@@ -521,12 +562,8 @@
     const auto expected = plain_rules::tokens_by_the_rules(text);
     ASSERT_EQ(tokens_of(text), expected) << "text: [" << text << "]";
     for (const std::size_t shortest : {0, 1, 2, 5, 9, 40, 64}) {
-      std::vector<std::string> walked, wanted;
-      for_each_token(
-          text, [&](std::string_view token) { walked.emplace_back(token); }, shortest);
-      for (const auto& token : expected)
-        if (token.size() >= shortest) wanted.push_back(token);
-      ASSERT_EQ(walked, wanted) << "shortest " << shortest << " text: [" << text << "]";
+      ASSERT_EQ(walked_tokens(text, shortest), tokens_of_at_least(expected, shortest))
+          << "shortest " << shortest << " text: [" << text << "]";
     }
     // Half the draws, when there are tokens, take one of them; the others build up to three bytes
     // from focus. Its last byte is byte 0, and the modulus of size minus one keeps that out of the
@@ -584,6 +621,27 @@
   }
 }
 
+// The text ends at the page's end and the start moves over all of it, so the bytes that can be
+// read go from 32 down to none. From start 16 a load of sixteen bytes just fits; from 17 it would
+// touch the unreadable page. The words are the text's own first bytes, on both sides of sixteen.
+TEST(PositionalMatcher, CountsFromEveryStartUpToAPageEdge) {
+  PageEdge edge;
+  ASSERT_TRUE(edge.ready());
+  const std::string_view placed = edge.place("abcaabbcabacabcabbcaabcabcacbabc");
+  const char* const text_end = placed.data() + placed.size();
+  for (const std::size_t word_length : {1, 4, 15, 16, 17, 24}) {
+    const std::string word(placed.substr(0, word_length));
+    const PositionalMatcher matcher(word);
+    for (std::size_t start = 0; start <= placed.size(); ++start)
+      for (std::size_t length = 0; start + length <= placed.size(); ++length) {
+        const std::string_view token = placed.substr(start, length);
+        ASSERT_EQ(matcher.agreements(token, text_end),
+                  plain_rules::agreements_by_the_rules(word, std::string(token)))
+            << word << " / " << token << " from " << start;
+      }
+  }
+}
+
 // The length is divided by four, rounding down, and multiplied by three: 58 bytes hold 14 full
 // groups, so 42. Words of up to three bytes get 0, which means that only tokens with no agreement
 // pass.
